The info command prints the size a flic's header states, but says nothing when the file on disk has a different length. Have it report the actual length and the difference in that case, so that a truncated file or a damaged header stands out.

RunInfo prints the Size line straight from header.size, and the comment above it says this is the header's count as read. That is right for a line describing the header, but nothing beside it compares the count with the file. A flic whose header states 10000 bytes and whose copy stopped at 6000 gets "Size      : 10000", exactly as an intact one does. A header with its top bit flipped shows an implausible number, and the user has to look up the real length to confirm the damage.

The opened FlicFile already knows its length through Length(), so no further read is needed. I leave the Size line alone, because it reports what the header says and scripts may pick it out by its label. Instead, a separate "On disk" line follows it directly, and it appears only when the two figures differ. The Stamp line is probably a good precedent, since its helper returns an empty text when there is nothing to show. Printing the length for every flic would mostly repeat the Size line. Treating a mismatch as an error would go too far: info describes a file, and extra bytes after the frames need not make a flic unplayable.

With the 10000-byte header and the 6000-byte file, the new line reads "On disk   : 6000 bytes, 4000 fewer than the header says". With a header stating 2147488648 and a file of 5000 bytes, it reports 5000 bytes, 2147483648 fewer. A file longer than its header states gets "more" instead, and this includes a header whose size field is 0. When both figures are equal, the output is what it is today.

header.size is 32 bits wide while Length() returns a uint64_t, so I widen the header's figure first and always subtract the smaller from the larger, which means the difference cannot wrap. Tests should pin down a shorter file, a longer file, and a matching one that gets no "On disk" line. They should also check that the Size line keeps the header's value in each case.

@@ -21,6 +21,21 @@
     case kFrameShiftMagic: return "Frame shift (0xAF31), which cannot be played";
     default: return header.pixelBits == 15 ? "FLX, an FLC of 15-bit pixels (0xAF12, depth 16)" : panelText;
   }
+}
+
+// The file's length beside the header's size when the two differ, as for a
+// file cut short or one with data after its frames; empty when they agree.
+std::string LengthOnDisk(const FlicFile& file, const FlicHeader& header) {
+  const uint64_t length = file.Length();
+  const uint64_t stated = header.size;
+  if (length == stated) return {};
+  std::string text = std::to_string(length) + " bytes, ";
+  if (length < stated) {
+    text += std::to_string(stated - length) + " fewer";
+  } else {
+    text += std::to_string(length - stated) + " more";
+  }
+  return text + " than the header says";
 }
 
 // "W x H in frame 0" for a postage stamp among frame 0's chunks; empty when
@@ -64,6 +79,8 @@
   std::printf("Height    : %s\n", info.height.c_str());
   // The header's count as read: a damaged header's top bit makes no negative size here.
   std::printf("Size      : %lu\n", static_cast<unsigned long>(header.size));
+  const std::string onDisk = LengthOnDisk(opened->file, header);
+  if (!onDisk.empty()) std::printf("On disk   : %s\n", onDisk.c_str());
   std::printf("Type      : %s\n", TypeText(header, info.type).c_str());
   std::printf("Depth     : %s\n", FlicDepthText(header).c_str());
   std::printf("Delay     : %s\n", info.delay.c_str());
